The table of cases for the request checks always hands over a holder that exists in the registry. A holder that is named but gone from the registry is tried only in a separate test, for one electricity request of 2012. So the table cannot show that this item comes first and hides no other item for declarations up to 2010, for gas and water, or together with a wrong contract date. Let the table express a missing holder record and cover those combinations. Also cover a negative holder number, which should give only "Titolare".

The table in problemi_data describes a case by a year, a service, a change string and the expected items. The test body builds a complete request, applies the change string to it, makes a declaration and a holder, and compares the result of problemiRichiesta with the expected list. The weak point is the holder: it is a plain data::Richiedente that is always constructed and always passed, so no row can say that the registry no longer has it.

That matters because problemiRichiesta takes the holder as a std::optional, and its contract gives the empty optional a meaning of its own. A holder that is named but not given yields its own item, before the others, and the other checks still run. The request dialog and velaro-cli both rely on these checks, and velaro-cli runs them on every request of a declaration, where an old request with a vanished holder is quite plausible.

The separate test missingHolderRecord does pass std::nullopt, but it sets d.ANNO to 2012 and d.TIPO to "EE" and starts from complete(2012, "EE"). That is one service in one layout. The checks differ by year and by service, so an early return on a missing holder in the gas or water path, or in the path for 2010 and earlier, would go unnoticed there.

I could extend missingHolderRecord with more hand-written requests. Each one would need its own declaration, its own assignments and its own comparison, which is exactly the repetition that the change string exists to avoid. The table is the natural home for combinations, because a row states only what differs from a complete request and a failure is reported under the name of the row.

A fifth column for the holder's presence is the other obvious route. QTest expects every row to supply a value for every column, so all the present rows would have to carry a "true" that tells the reader nothing. I prefer to let the change string carry the choice. The present rows then keep their text and their meaning, and only the rows about a missing holder mention it.

So the change string accepts IN_ARCHIVIO=0, which takes the holder out of the registry for that row. It is not a member of data::Richiesta, and somebody reading the table could easily take it for a column of the request, so the comment at the "change" column has to say what it is. The name follows the wording of the message itself, which says that the holder no longer exists "in archivio".

The message also contains the number of the request, so the rows need to set ID_RICHIESTA as well. I give the rows different numbers, so that a message built with a fixed or wrong number fails. Today neither name has a branch at the start of the chain that reads the assignments, and a row using them probably ends in the failure for an unknown field.

In the test body, the holder becomes a std::optional that is filled only when the flag inArchivio is true. The flag starts as true, so a row that does not mention IN_ARCHIVIO still passes a holder whose ID_RICHIEDENTE equals that of the request, as it does now. The type matches the parameter of problemiRichiesta, and the comparison line can stay as it is.

Take a 2010 "GAS" request with ESTREMI_CONTRATTO= and ID_COMUNE_AMM=0, numbered 12. Under the present lines the holder object always exists, so the best the table can express is a list with "Estremi del contratto" and "Comune amministrativo di ubicazione". With IN_ARCHIVIO=0 and ID_RICHIESTA=12 the optional is empty, and the row expects three items: the missing-holder message for request 12, then those same two in that order.

Take also a 2013 "EE" request with TIPO_CONTRATTO=3 and no activation date. The table's present row expects "Data di attivazione utenza" and "Data attivazione contratto non corretta". The matching row without a holder record, numbered 19, expects the message for request 19 ahead of both. This pins the order, and it also shows that the comparison of the date with the declaration's year does not depend on the holder being found.

The longest of the rows breaks every item of a 2011 gas request at once and expects the missing-holder item at the head of the seven others. At the other end, four rows take complete requests, for both layouts and including water in 2011, and expect the missing-holder item alone. Those guard against the opposite mistake, where an absent holder makes some unrelated check fail as well.

A request without a holder number is a different case from a number that leads nowhere. The contract says that an ID_RICHIEDENTE not greater than 0 gives only "Titolare". I therefore pair a zero number with IN_ARCHIVIO=0 on a 2010 gas request that also lacks its contract details, and expect just "Titolare". Minus one belongs to the same rule, and a check written as a comparison with zero would let it through, so two rows use -1, one with the holder record given and one without.

For the expected text I call richiedenteMancante with the number of the row instead of repeating the Italian sentence a dozen times. The contract names that function as the item, so the rows test which item appears and where. The danger is that a wrong sentence would then agree with itself. To close that, missingHolderRecord compares richiedenteMancante for request 41 with the full literal text, next to the comparison that already expects the same sentence from problemiRichiesta.

The expectations rest on the documented contract and on items that the table already names, so the program itself needs no change. I leave out one combination on purpose: a missing holder on a request whose ID_RICHIESTA is still 0. The contract does not say how a request without a number should be worded, and a test should not settle that by accident. Every row that expects the missing-holder message therefore sets a number explicitly.

@@ -6,6 +6,7 @@
 #include "data/ValidaRichiesta.h"
 
 using data::problemiRichiesta;
+using data::richiedenteMancante;
 
 namespace {
 // A request that passes every check of its layout.
@@ -35,7 +36,9 @@
   void problemi_data() {
     QTest::addColumn<int>("anno");
     QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QString>("change");  // field=value, applied to a complete request
+    // field=value, applied to a complete request. IN_ARCHIVIO is no field of the request:
+    // IN_ARCHIVIO=0 takes the holder it names out of the registry.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("complete B") << 2012 << "EE"
                                 << "" << QStringList{};
@@ -87,6 +90,73 @@
         << 2013 << "EE"
         << "TIPO_CONTRATTO=3;DATA_ATTIVAZIONE="
         << QStringList{"Data di attivazione utenza", "Data attivazione contratto non corretta"};
+
+    // A holder gone from the registry: its item comes first and hides no other.
+    QTest::newRow("holder gone, complete A EE")
+        << 2010 << "EE"
+        << "ID_RICHIESTA=5;IN_ARCHIVIO=0" << QStringList{richiedenteMancante(5)};
+    QTest::newRow("holder gone, complete A GAS")
+        << 2009 << "GAS"
+        << "ID_RICHIESTA=6;IN_ARCHIVIO=0" << QStringList{richiedenteMancante(6)};
+    QTest::newRow("holder gone, complete B GAS")
+        << 2011 << "GAS"
+        << "ID_RICHIESTA=7;IN_ARCHIVIO=0" << QStringList{richiedenteMancante(7)};
+    QTest::newRow("holder gone, complete B IDR")
+        << 2011 << "IDR"
+        << "ID_RICHIESTA=8;IN_ARCHIVIO=0" << QStringList{richiedenteMancante(8)};
+    QTest::newRow("holder gone, A GAS empty contract fields")
+        << 2010 << "GAS"
+        << "ID_RICHIESTA=12;IN_ARCHIVIO=0;ESTREMI_CONTRATTO=;ID_COMUNE_AMM=0"
+        << QStringList{richiedenteMancante(12), "Estremi del contratto",
+                       "Comune amministrativo di ubicazione"};
+    QTest::newRow("holder gone, A EE code and merchandise")
+        << 2010 << "EE"
+        << "ID_RICHIESTA=13;IN_ARCHIVIO=0;COD_UTENTE=;COD_MERCEOLOGICO=0"
+        << QStringList{richiedenteMancante(13), "Codice utenza", "Codice merceologico"};
+    QTest::newRow("holder gone, B EE blank code")
+        << 2011 << "EE"
+        << "ID_RICHIESTA=14;IN_ARCHIVIO=0;COD_UTENTE=   "
+        << QStringList{richiedenteMancante(14), "Codice utenza"};
+    QTest::newRow("holder gone, B IDR contract and type")
+        << 2011 << "IDR"
+        << "ID_RICHIESTA=15;IN_ARCHIVIO=0;ESTREMI_CONTRATTO=;TIPO_CONTRATTO="
+        << QStringList{richiedenteMancante(15), "Estremi del contratto", "Tipologia contratto"};
+    QTest::newRow("holder gone, order of every item")
+        << 2011 << "GAS"
+        << "ID_RICHIESTA=16;IN_ARCHIVIO=0;ID_COMUNE_FISCALE=0;ESTREMI_CONTRATTO=;TIPO_CONTRATTO=3;"
+           "DATA_ATTIVAZIONE=;TIPOLOGIA_UTENZA=;INDIRIZZO_UBI=;ID_COMUNE_CAT=0"
+        << QStringList{richiedenteMancante(16),
+                       "Comune del domicilio fiscale",
+                       "Estremi del contratto",
+                       "Data di attivazione utenza",
+                       "Tipologia utenza",
+                       "Indirizzo ubicazione",
+                       "Comune catastale di ubicazione",
+                       "Data attivazione contratto non corretta"};
+    QTest::newRow("holder gone, new contract on 31 December")
+        << 2013 << "EE"
+        << "ID_RICHIESTA=17;IN_ARCHIVIO=0;TIPO_CONTRATTO=2;DATA_ATTIVAZIONE=2013-12-31"
+        << QStringList{richiedenteMancante(17)};
+    QTest::newRow("holder gone, new contract the next year")
+        << 2013 << "EE"
+        << "ID_RICHIESTA=18;IN_ARCHIVIO=0;TIPO_CONTRATTO=2;DATA_ATTIVAZIONE=2014-01-01"
+        << QStringList{richiedenteMancante(18), "Data attivazione contratto non corretta"};
+    QTest::newRow("holder gone, type 3 without date")
+        << 2013 << "EE"
+        << "ID_RICHIESTA=19;IN_ARCHIVIO=0;TIPO_CONTRATTO=3;DATA_ATTIVAZIONE="
+        << QStringList{richiedenteMancante(19), "Data di attivazione utenza",
+                       "Data attivazione contratto non corretta"};
+
+    // Without a holder number there is nobody to miss in the registry.
+    QTest::newRow("no holder and no record, A GAS")
+        << 2010 << "GAS"
+        << "ID_RICHIESTA=20;IN_ARCHIVIO=0;ID_RICHIEDENTE=0;ESTREMI_CONTRATTO=" << QStringList{"Titolare"};
+    QTest::newRow("negative holder")
+        << 2012 << "EE"
+        << "ID_RICHIEDENTE=-1;COD_UTENTE=" << QStringList{"Titolare"};
+    QTest::newRow("negative holder and no record")
+        << 2012 << "EE"
+        << "ID_RICHIESTA=21;IN_ARCHIVIO=0;ID_RICHIEDENTE=-1;COD_UTENTE=" << QStringList{"Titolare"};
   }
   void problemi() {
     QFETCH(int, anno);
@@ -94,10 +164,15 @@
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
     data::Richiesta r = complete(anno, tipo);
+    bool inArchivio = true;  // whether the registry holds the holder of the request
     for (const QString& assignment : change.split(';', Qt::SkipEmptyParts)) {
       const QString field = assignment.section('=', 0, 0);
       const QString value = assignment.section('=', 1);
-      if (field == "ID_RICHIEDENTE")
+      if (field == "IN_ARCHIVIO")
+        inArchivio = value.toInt() != 0;
+      else if (field == "ID_RICHIESTA")
+        r.ID_RICHIESTA = value.toInt();
+      else if (field == "ID_RICHIEDENTE")
         r.ID_RICHIEDENTE = value.toInt();
       else if (field == "ID_COMUNE_FISCALE")
         r.ID_COMUNE_FISCALE = value.toInt();
@@ -125,8 +200,11 @@
     data::Denuncia d;
     d.ANNO = anno;
     d.TIPO = tipo;
-    data::Richiedente holder;
-    holder.ID_RICHIEDENTE = r.ID_RICHIEDENTE;
+    std::optional<data::Richiedente> holder;
+    if (inArchivio) {
+      holder.emplace();
+      holder->ID_RICHIEDENTE = r.ID_RICHIEDENTE;
+    }
     QCOMPARE(problemiRichiesta(r, d, holder), expected);
   }
 
@@ -137,6 +215,9 @@
     d.TIPO = "EE";
     data::Richiesta r = complete(2012, "EE");
     r.ID_RICHIESTA = 41;
+    // The table takes this item from richiedenteMancante, so its text is checked here.
+    QCOMPARE(richiedenteMancante(r.ID_RICHIESTA),
+             QString("Il richiedente della richiesta n. 41 non esiste più in archivio"));
     QCOMPARE(problemiRichiesta(r, d, std::nullopt),
              QStringList{"Il richiedente della richiesta n. 41 non esiste più in archivio"});
     r.INDIRIZZO_UBI.clear();
